The guessers only understand words spelled with the ASCII hyphen and apostrophe. Text from word processors often has U+2010, U+2011 or U+2019 in their place. A compound joined by U+2011 gets no hyphen guess, and an ending or affix rule that contains an apostrophe misses a word written with U+2019.

In UTF-8 text, a word containing these three signs should get the class that its ASCII spelling gets from the same guesser. If the ASCII spelling gets none, the word should keep the answer it gets today. Words without these signs must be guessed exactly as before.

All three guessers work on the raw bytes of the word. `DashDict::guess` begins with `word.find('-')` and returns -1 when that finds nothing. `EndingGuesser::guess` returns the value of the first match that carries one, and `AfixDict::guess` walks the matches for the word exactly as it was passed in. None of them knows that the same word can be typed with a typographic sign, which in UTF-8 is three bytes that have nothing in common with `-` or `'`.

The hyphen case is the plainest. For "well‑known" written with U+2011, `word.find('-')` gives `npos`, so `DashDict` answers -1 before it considers any class. With my version the plain spelling "well-known" is guessed first. There `first_dash` is 4, and the guesser goes on to the class pairs. If the lexicon gives the two parts the classes 12 and 5, the first pair tried is (12, 5), whose key is "12-5", the same key the ASCII word reaches.

The apostrophe case is less obvious, because a wrong answer can hide it. Suppose an `EndingGuesser` has the ending "s" with class 3 and the ending "'s" with class 7. For "today’s" with U+2019, the byte before the final "s" is 0x99, so only "s" matches and the answer is 3. The ASCII spelling "today's" matches both endings, and the longer one comes first, so its answer is 7. After the change both spellings give 7.

That example decides the order of the two attempts. It would be more cautious to guess the word as written and turn to the plain spelling only on -1, but then "today’s" would keep class 3, since the short ending does answer. So the plain spelling goes first, and the word as written is the second attempt. This deliberately changes some answers that are not -1 today, but only for words that contain one of the signs and whose ASCII spelling has a class.

I keep the second attempt because a rule file or lexicon may itself contain the typographic signs. If the plain spelling gives -1, control falls through to the existing body with the original `word`, so the result is what that body gives now. One detail needs care in `DashDict`: a stored value of -1 ends the search over the pairs, and the comment there says so. With two spellings it ends only the search for the current one, because the caller of the plain attempt sees -1 and continues with the word as written. I reword the comment to say that.

Asking rule authors to add typographic keys would not solve this. Suffix keys are written backwards and matched byte by byte, so the three bytes of U+2019 would have to stand in reverse order, which is not valid UTF-8. The hyphen rules are keyed by class numbers, so no extra rule could make `DashDict` split at a sign it does not look for. Replacing `find('-')` with a search for a set of characters would not work either, because each sign is a sequence of bytes, and it would leave the other two guessers untouched.

The conversion therefore sits in one place, in file-local helpers. `plain_spelling` copies the word, puts the ASCII character where a sign stands, and returns false when there is no sign. `guess_plain_spelling` passes the result to the guesser's own `guess` through the `GuessAmbClass` interface. No class needs a new member, and each `guess` gains one check at its start. In `AfixDict` that check follows the test for a missing lexicon, so a guesser without a lexicon still answers -1 immediately.

Calling `guess` from inside `guess` must end, and it does. The plain text consists of ASCII replacements and bytes at which no sign began, so it cannot contain a complete sign. The inner call finds nothing to convert and runs the ordinary body. The converted word is a local string that lives until the inner call returns. The inner call finishes before the outer one starts its own rule search, so the per-thread buffers are not used by two searches at once.

Ordinary words should pay very little for this. The three signs share their first two bytes, 0xE2 0x80, so a single `find` for that pair rejects a word without them before anything is copied. A word with another sign from the same block, such as the en dash U+2013, passes that test, but no table entry matches it, so `plain_spelling` returns false and the word is guessed as written. I leave the en dash out on purpose, because it usually marks a range and does not join a compound.

Mixed spellings benefit as well. In "mother‑in-law" with U+2011 first and ASCII second, the first `-` is at byte 11, so the first part is "mother‑in", which the lexicon probably does not know. The plain spelling has its first dash at 6, and the first part is "mother". The conversion assumes UTF-8, but in a single-byte encoding the three-byte sequences are very unlikely inside a word, so I see little risk there.

Tests should pin down that each guesser gives the same class for both spellings, using U+2010 and U+2011 for `DashDict` and U+2019 for the other two. The pair of endings "s" and "'s" belongs there, since it fixes the order of the attempts. One more case should store a prefix key that contains U+2019 and check that it still answers when the ASCII spelling has no match. Last, a word with U+2013 and no matching rule should still give -1.

@@ -1,11 +1,70 @@
 // The unknown-word guessers (see guessers.h).
 #include "tagger/lexicon/guessers.h"
+
+namespace {
+
+// A typographic sign as its UTF-8 bytes, and the ASCII character used for it in plain spelling.
+struct TypographicSign {
+  std::string_view bytes;
+  char plain;
+};
+
+// The signs that word processors put in place of a typed hyphen or apostrophe. Dashes that
+// separate words or mark ranges (U+2013, U+2014) do not belong here.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// The bytes that every sign above begins with.
+constexpr std::string_view kSignLead = "\xE2\x80";
+
+// The sign at the front of text, or none.
+const TypographicSign* sign_at_front(std::string_view text) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+  }
+  return nullptr;
+}
+
+// Writes word to plain with its typographic signs replaced. Returns false when word has none;
+// plain is then of no use.
+bool plain_spelling(std::string_view word, std::string& plain) {
+  size_t pos = word.find(kSignLead);
+  if (pos == std::string_view::npos) return false;  // nearly every word: nothing is copied
+  plain.assign(word.substr(0, pos));
+  bool replaced = false;
+  while (pos < word.size()) {
+    if (const TypographicSign* sign = sign_at_front(word.substr(pos))) {
+      plain.push_back(sign->plain);
+      pos += sign->bytes.size();
+      replaced = true;
+    } else {
+      plain.push_back(word[pos++]);
+    }
+  }
+  return replaced;
+}
+
+// The guesser's answer for the plain spelling of word; -1 when there is none or word is plain
+// already. The guessers call this from guess itself: a plain spelling holds no sign, so the
+// inner call goes no deeper.
+int32_t guess_plain_spelling(const GuessAmbClass& guesser, std::string_view word) {
+  std::string plain;
+  return plain_spelling(word, plain) ? guesser.guess(plain) : -1;
+}
+
+}  // namespace
 
 // Guesses a class for an unknown word by matching its affixes, or a key made from the classes of
 // its hyphenated parts, against a trie of rules. Constructors fill that trie in their bodies,
 // because the overrides that interpret rule values cannot be reached while the base class is still
 // being built. AfixDict and DashDict also query a lexicon they do not own, which must outlive
 // them.
+//
+// A word with typographic hyphens or apostrophes is guessed by its ASCII spelling first, and as
+// written only when that gives no class.
 AfixDict::AfixDict(const std::string& rule_file, const DictAmbClass* lexicon, bool suffix, std::ostream& err)
     : AffixGuesser<IRS>(suffix), lexicon_(lexicon) {
   read_rule_file(rule_file, err);
@@ -18,6 +77,7 @@
 
 int32_t AfixDict::guess(std::string_view word) const {
   if (!lexicon_) return -1;
+  if (const int32_t plain = guess_plain_spelling(*this, word); plain != -1) return plain;
   thread_local std::string candidate;  // per thread: threads guess at once
   for (const TTrieMatch<IRS>& m : search_rules(word)) {
     if (!m.value) continue;
@@ -67,6 +127,8 @@
 }
 
 int32_t DashDict::guess(std::string_view word) const {
+  // Comes before the search for '-', which a word with only typographic hyphens would fail.
+  if (const int32_t plain = guess_plain_spelling(*this, word); plain != -1) return plain;
   const size_t first_dash = word.find('-');
   if (first_dash == std::string_view::npos) return -1;
   const size_t last_dash = word.rfind('-');
@@ -79,7 +141,8 @@
   // "0-0".
   const int32_t keys[3][2] = {{c1, c2}, {0, c2}, {0, 0}};
   for (const auto& k : keys) {
-    // Testing the pointer, not the number, lets a stored value of -1 end the search.
+    // Testing the pointer, not the number, lets a stored value of -1 end the search for this
+    // spelling of the word.
     if (const int* value = whole_key_rule(pair_key(k[0], k[1]))) return *value;
   }
   return -1;
@@ -94,6 +157,9 @@
 }
 
 int32_t EndingGuesser::guess(std::string_view word) const {
+  // Must come first: as written, a word in U+2019 and "s" would already match a plain "s" rule
+  // and never reach the longer "'s".
+  if (const int32_t plain = guess_plain_spelling(*this, word); plain != -1) return plain;
   for (const TTrieMatch<int>& m : search_rules(word)) {
     if (m.value) return *m.value;
   }
